prf_parallelen and prf_tritonusschritt can only judge a time slot that has an earlier one, so code that checks a canon slot by slot must leave out slot 0. Both should accept slot 0 and pass it, since no voice has moved yet. Results for later slots must stay the same.

Both prf_parallelen and prf_tritonusschritt fetch two columns through spalte, t - 1 into vorher and t into nachher. For t equal to 0 the earlier column would be -1, which does not exist, and the header accordingly requires t >= 1. The vertical wrappers have no such limit, and the search already calls prf_tritonus on column 0. A loop over all slots therefore has to treat the first one differently for these two rules, although the musical answer is simple: nothing precedes the opening, so no step can be wrong.

I want to express that answer in the terms the matrix already uses. Before slot 0 every voice is silent, so vorher should hold KEIN_TON for each voice. The melodic rule already says that a rest on either side breaks the step, so it passes without a special case. An early return of 1 in each function would also work, but it would state the same convention twice. Since both functions load the same pair of columns, one static helper can load it and hold the convention in a single place. I leave spalte alone, because the vertical rules have no use for an earlier column.

Take two voices with pitches 4 and 0 in column 0, moving to 5 and 1 in column 1. For t = 1, vorher is {4, 0} and nachher is {5, 1} both before and after the change, so prf_parallelen still returns 0 for the parallel fifths. For t = 0 the present code asks for column -1; the new code gives {KEIN_TON, KEIN_TON} and {4, 0}, and the result should be 1. Likewise, with grundklasse 3 a voice going from 0 to 3 still fails the melodic rule at t = 1, while its first note at t = 0 passes.

A test should pin down both functions at t = 0 with sounding notes, next to a failing step at t = 1. It would also confirm that parallelen treats a rest in vorher as no motion, which I expect from its purpose. Callers that keep to t >= 1 get the same two columns as today, at the cost of one comparison. The header's requirement is then stricter than necessary but harmless, and its wording can be relaxed separately.

@@ -151,12 +151,25 @@
     return bass_quart(klang, e.anz_stim);
 }
 
+// The two columns of the step into slot t. Nothing precedes slot 0, so every voice counts as
+// resting before it and the rules on steps find no motion to judge.
+static void schritt_spalten(const einstellungen& e, const satzmatrix& satz, int t, int* vorher, int* nachher)
+{
+    if (t == 0) {
+        for (int v = 0; v < e.anz_stim; ++v) {
+            vorher[v] = KEIN_TON;
+        }
+    } else {
+        spalte(e, satz, t - 1, vorher);
+    }
+    spalte(e, satz, t, nachher);
+}
+
 int prf_parallelen(const einstellungen& e, const satzmatrix& satz, int t)
 {
     int vorher[hoechste_stimmenzahl];
     int nachher[hoechste_stimmenzahl];
-    spalte(e, satz, t - 1, vorher);
-    spalte(e, satz, t, nachher);
+    schritt_spalten(e, satz, t, vorher, nachher);
     return parallelen(vorher, nachher, e.anz_stim);
 }
 
@@ -171,8 +184,7 @@
 {
     int vorher[hoechste_stimmenzahl];
     int nachher[hoechste_stimmenzahl];
-    spalte(e, satz, t - 1, vorher);
-    spalte(e, satz, t, nachher);
+    schritt_spalten(e, satz, t, vorher, nachher);
     for (int v = 0; v < e.anz_stim; ++v) {
         // Each voice is compared with itself one slot earlier. A rest on either side breaks the
         // step, so f, rest, h passes.
